The catalogue count test treats the row count as changed even when the new value never reaches the file, so a case expecting no damage can pass against an untouched file. Such a failure should stop the test with a message saying what went wrong.

moveCatalogueCount computes the new count into bytes, seeks back to catalogueRowCountAt, writes four bytes and returns count. The results of that seek and that write are both discarded, so the function returns the same value whether or not the file changed. The test's only guard on this step is ASSERT_GT(written, 3u), and it looks at the count from before the move. It therefore says nothing about whether the move happened.

Suppose the recorded count is 12 and delta is -3. When the write works, the file holds 9 and the function returns 12. When the write fails, the file still holds 12 and the function also returns 12, so 12 > 3 passes and the test continues with a file whose count is still exact. Connection::damage() is empty for a whole file, so a case that expects no damage for a low count would probably pass without ever having tested a low count. A case that expects damage would fail instead, but it would point at the reader rather than at the file that was never changed.

The function already returns 0 when it cannot read the count, and ASSERT_GT already rejects 0, so I use the same result for a failed seek or a short write. Checking write() alone is not enough: QFile buffers its output, so write() can accept all four bytes and the error only appears when the buffer goes to the file. For that reason I also check flush(). With the same 12 and -3, a failure in any of these three calls now returns 0 and the test stops before it opens a connection. When they all succeed, the function still returns 12. An std::optional would separate a failure from a real count of 0, but the test must reject both, so it would gain nothing here.

A bare "0 > 3" would not explain much, so the assertion also gets a message that names the step and the path. The message has to cover a count that really is too small as well, since that trips the same check. The comment above the function needs to state what 0 means. The expectations about damage and rows can stay as they are.

@@ -41,7 +41,9 @@
     db.finish();
 }
 
-// The catalogue's recorded row count moved by delta; the count before.
+// The catalogue's recorded row count moved by delta; the count before, or 0
+// when it could not be read or the new one did not reach the file: a case
+// must not pass on a count that was never moved.
 quint32 moveCatalogueCount(const QString &path, int delta)
 {
     QFile file(path);
@@ -52,8 +54,10 @@
         return 0;
     const quint32 count = qFromLittleEndian<quint32>(bytes);
     qToLittleEndian<quint32>(quint32(qint64(count) + delta), bytes);
-    file.seek(catalogueRowCountAt);
-    file.write(reinterpret_cast<const char *>(bytes), 4);
+    // The write is buffered: only the flush tells whether the file took it.
+    if (!file.seek(catalogueRowCountAt) || file.write(reinterpret_cast<const char *>(bytes), 4) != 4
+        || !file.flush())
+        return 0;
     return count;
 }
 
@@ -72,7 +76,8 @@
     const QString path = dir.filePath(QStringLiteral("cyrillic.mdb"));
     writeFile(path);
     const quint32 written = moveCatalogueCount(path, GetParam().delta);
-    ASSERT_GT(written, 3u);
+    ASSERT_GT(written, 3u) << "the catalogue's row count is too small, or could not be read and moved, in "
+                           << path.toStdString();
 
     Connection connection;
     try {
